The surveillance log summary splits its CSV text at every comma and every line feed, and ignores quoting. A content such as "Motion detected, camera 2" is therefore counted under its first half with a stray quote in front. A comma in an earlier quoted column makes the summary take its times and contents from the wrong columns.

Please have the summary read quoted fields the usual CSV way: commas and line feeds inside them belong to the field, doubled quotes mean one, and the enclosing quotes do not show in times, contents or counts. Logs without quotes must give the same summary as today.

ParseOptelCSV works in two steps that both go through SplitAll: it cuts the trimmed text at line feeds, then cuts each trimmed line at commas. SplitAll is a bare find loop over one separator character, so it knows nothing about quotes. After that the columns are taken by position, with the time in fields[3] and the content in fields[8]. Any separator inside a quoted field up to the ninth column therefore changes what those positions mean.

A first example is the row `1,2,3,2025-10-17 03:21:39,5,6,7,8,"Motion detected, camera 2"`. Today it splits into ten pieces, and fields[8] is `"Motion detected` with its opening quote. That text becomes a key in ContentCounts, and the rest of the content is lost. Two events that differ only after the comma would even share one key.

The second example is worse, because the result looks plausible. In `1,"Hall, north",3,2025-10-17 03:21:39,5,6,7,8,up` the comma in the second column moves everything after it by one place. Today fields[3] is `3` and fields[8] is `8`, so the summary reports a time of 3 and counts a content called 8. With quoting understood, the time is 2025-10-17 03:21:39 and the content is `up`.

Line feeds have the same problem one level up. A content written as `"up`, a line feed and `down"` is cut into two lines. The first is counted under `"up`. The second is treated as a row of its own, and if it carries four or more pieces it also overwrites last_time with whatever stands in its fourth piece. So the fix has to cover the split into rows as well as the split into fields.

The convention to follow is already known in this program: pkg/encoding has CSVField, which quotes a field that holds a comma, a quote, a carriage return or a line feed, and doubles the quotes inside. That header declares writers for CSV but no reader, so the reading side belongs here, next to its only purpose. I assume the surveillance log follows the same common rules, since its text is CSV, but I take care that a text which does not follow them is still read as it is now.

I considered replacing SplitAll with a reader that walks the text once and returns finished fields. That would also work, but it would discard the present structure, in which a row is trimmed, tested for emptiness and then split. Keeping SplitAll and teaching it where a quoted field ends is smaller. The same function then serves both separators: it steps from field to field, and cuts a piece only where the character it stops at is the separator it was asked for.

That knowledge goes into one helper, QuotedEnd. For a field that starts at a given position it returns the position of the comma or line feed behind the closing quote, or the end of the text. For a field that is not quoted it returns the start, so the search for the next separator begins exactly where it begins today. Blanks around the quotes are accepted, because the present code trims the time and content columns anyway and so already tolerates them.

Malformed quoting needs a deliberate choice. If an opening quote is never closed, treating it as quoted would swallow the rest of the log into one field, and the summary would silently lose those rows. If there is more text behind the closing quote, as in `"up" again`, the field is not properly quoted either. In both cases QuotedEnd returns the start, so the field is plain text, its quotes stay, and the next comma or line feed ends it, as happens now. A quote in the middle of an unquoted field has no special meaning.

The pieces that SplitAll returns keep their quotes, and a second helper, FieldText, turns a piece into its value. It trims the piece, asks QuotedEnd whether the whole of it is one quoted field, and if so drops the outer quotes and halves the doubled ones. Thus `"door ""A"" open"` becomes `door "A" open`. The result is trimmed once more, so blanks just inside the quotes do not create a separate key in ContentCounts.

The two positions that matter, fields[3] and fields[8], go through FieldText instead of nas::TrimSpace. For an unquoted piece FieldText returns exactly what TrimSpace gives, which keeps the summary of a log without quotes as it is. The rules around those reads stay too: more than three fields are needed for the time, more than eight for a counted row.

There is a visible difference for logs that quote simple values. A content written as `"up"` is counted today under a key that includes the quotes, and separately from an unquoted `up`; afterwards both go under `up`. A content written as two quotes with nothing between them is a key of its own today. It becomes an empty content, so the row still raises TotalLogs but adds nothing to ContentCounts. Both follow from reading the quotes as CSV does, and the first is part of what is wanted.

One side effect needs attention. The debug entry for the first rows joins all fields into one text, and until now no field could contain a line feed. The logger writes field values as they are and promises one line per entry, so a quoted field with a line feed would break an entry in two. I replace line feeds in the joined text with blanks before it is logged, which needs std::replace and therefore the algorithm header. For logs without quotes the entry stays as it is, and the text is still built only when the debug level is enabled.

The variables named lines and line no longer describe what they hold, since one row can now span several lines of text. I rename them to rows and row, and adjust the comment about which of them the debug entry shows. The index i now counts rows; where no quoted field contains a line feed, that is the same number as before.

A test should pin down both example rows with their time and content, a content with a line feed that counts as one row, and doubled quotes. It should also check that `"up"` and `up` share one count, and that an unclosed quote leaves the following rows counted, as long as no later quote happens to close it. Finally, a log without any quotes, including empty columns and carriage returns at the line ends, should give the same totals, times and message as it does now.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <set>
 
 namespace nasstatus {
@@ -22,20 +23,62 @@
   if (!v.empty()) j[key] = v;
 }
 
+// White space that may stand around the quotes of a CSV field. The line feed is not part of it,
+// because it ends the row.
+constexpr std::string_view kBlanks = " \t\r\v\f";
+
+// Where the quoted CSV field that starts at `start` ends: the position of the comma or line feed
+// behind its closing quote, or the end of the text. A doubled quote inside the field does not close
+// it. The result is `start` when the field is not quoted. A quote that is never closed, or that has
+// more text behind its closing quote, counts as not quoted, so that a broken field is read as plain
+// text and does not swallow the rows after it.
+size_t QuotedEnd(std::string_view s, size_t start) {
+  size_t open = s.find_first_not_of(kBlanks, start);
+  if (open == std::string_view::npos || s[open] != '"') return start;
+  size_t close = s.find('"', open + 1);
+  while (close != std::string_view::npos && close + 1 < s.size() && s[close + 1] == '"') {
+    close = s.find('"', close + 2);
+  }
+  if (close == std::string_view::npos) return start;
+  size_t next = s.find_first_not_of(kBlanks, close + 1);
+  if (next == std::string_view::npos) return s.size();
+  return s[next] == ',' || s[next] == '\n' ? next : start;
+}
+
+// Splits CSV text at `sep`: a line feed for the rows, or a comma for the fields of one row. A
+// separator inside a quoted field does not split, and the pieces keep their quotes (FieldText
+// removes them).
 // Keeps empty pieces, because ParseOptelCSV finds its columns by position: "a,,b" gives "a", ""
 // and "b", and "a," gives "a" and "". The result has at least one piece, even for an empty text.
 std::vector<std::string> SplitAll(std::string_view s, char sep) {
   std::vector<std::string> out;
-  size_t start = 0;
+  size_t start = 0;  // of the current piece
+  size_t field = 0;  // of the current field; a row holds several
   while (true) {
-    size_t p = s.find(sep, start);
+    size_t p = s.find_first_of(",\n", QuotedEnd(s, field));
     if (p == std::string_view::npos) {
       out.emplace_back(s.substr(start));
       return out;
     }
+    field = p + 1;
+    if (s[p] != sep) continue;
     out.emplace_back(s.substr(start, p - start));
-    start = p + 1;
-  }
+    start = field;
+  }
+}
+
+// The value of one field from SplitAll, without white space at its ends. A quoted field loses its
+// enclosing quotes, and each doubled quote inside becomes a single one.
+std::string FieldText(const std::string& field) {
+  std::string text = nas::TrimSpace(field);
+  if (QuotedEnd(text, 0) != text.size()) return text;
+  std::string out;
+  for (size_t i = 1; i + 1 < text.size(); ++i) {
+    out += text[i];
+    // Inside the quotes a quote is always the first of two.
+    if (text[i] == '"') ++i;
+  }
+  return nas::TrimSpace(out);
 }
 
 }  // namespace
@@ -152,25 +195,32 @@
 // Sums up the CSV in one pass: rows, the times of the first and last row, and how often each
 // content occurs. For example, rows with the contents "up", "up" and "" give TotalLogs 3 and
 // ContentCounts with "up" at 2. The given start and end are used only when no row was counted.
+// Fields may be quoted as usual in CSV: commas and line feeds inside the quotes belong to the
+// field, and the quotes themselves do not reach the summary.
 OptelLogResponse ParseOptelCSV(const std::string& text, Time start, Time end) {
   auto log = tlog::With("module", "nasstatus");
   OptelLogResponse r;
   // An empty body gives the record as constructed, without times or message.
   if (text.empty()) return r;
-  std::vector<std::string> lines = SplitAll(nas::TrimSpace(text), '\n');
+  // A row is one line of the text, or several when a quoted field holds line feeds.
+  std::vector<std::string> rows = SplitAll(nas::TrimSpace(text), '\n');
   bool found_first = false;
   std::string first_time, last_time;
   std::set<std::string> contents;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string line = nas::TrimSpace(lines[i]);
-    if (line.empty()) continue;
-    std::vector<std::string> fields = SplitAll(line, ',');
-    // Shows the heading and at most the two lines after it. The level is tested first so that the
+  for (size_t i = 0; i < rows.size(); ++i) {
+    std::string row = nas::TrimSpace(rows[i]);
+    if (row.empty()) continue;
+    std::vector<std::string> fields = SplitAll(row, ',');
+    // Shows the heading and at most the two rows after it. The level is tested first so that the
     // fields are not joined for nothing.
     if (i <= 2 && tlog::Enabled(tlog::Level::Debug)) {
+      // The logger writes values as they are: a line feed from a quoted field would break the
+      // entry in two.
+      std::string shown = fmt::format("[{}]", fmt::join(fields, " "));
+      std::replace(shown.begin(), shown.end(), '\n', ' ');
       log.With("line_num", std::to_string(i))
           .With("field_count", std::to_string(fields.size()))
-          .With("fields", fmt::format("[{}]", fmt::join(fields, " ")))
+          .With("fields", shown)
           .Debug("OPTEL CSV line structure");
     }
     // The heading is skipped by its position and not by its words. The text was trimmed as a whole
@@ -179,7 +229,7 @@
     // Time is the fourth column and content the ninth. A row with four to eight columns therefore
     // moves the time range but is not counted.
     if (fields.size() > 3) {
-      std::string t = nas::TrimSpace(fields[3]);
+      std::string t = FieldText(fields[3]);
       // First and last go by the order in the file; the times are texts and are not compared to
       // find the earliest or latest.
       if (!found_first) first_time = t;
@@ -188,7 +238,7 @@
     }
     if (fields.size() > 8) {
       ++r.TotalLogs;
-      std::string content = nas::TrimSpace(fields[8]);
+      std::string content = FieldText(fields[8]);
       // A row without content still counts in TotalLogs, so the counts can add up to less than the
       // total.
       if (!content.empty()) {
